When a test in the raster elevation unit tests finds no height at its place, the failure text hides that. The fixture's helpers replace the missing height with -1, so the output reads like a wrong unit or datum, and two checks in feet stop with a bare exception about an empty optional. A failed conversion to the ellipsoid shows little more than a status number. In these cases the failure should say in words what went wrong, and name the file and its coordinate system. What the tests accept must stay the same.

The `height` helper looks up the height at `PLACE` and falls back to -1 with `value_or(-1.0F)`. The comment there explains that no test expects -1, so a comparison fails instead of something throwing. That makes the test fail, but the failure text compares an expected height with -1. Whoever reads it has to know the convention to understand that there was no height at all, rather than a height with a wrong conversion.

`ellipsoidalHeight` makes this worse, because it puts the -1 into `point.z` and transforms it. In a system with heights in US survey feet above the geoid, -1 comes out as about 0.3 m less than `GEOID`. That is a plausible number, and it no longer looks like a marker. A reader would probably start looking for an error in the datum, although the actual fault is that the source has no height at that position.

Two tests in feet avoid the helper and call `heightAt(...).value()` directly. With an empty optional this throws `std::bad_optional_access`, so the test ends with an exception text that says nothing about the place, the file or the system. The first of them also checks `ellipsoidalHeight(dem)` afterwards, and the exception prevents that check from running.

I want one function that looks up the height of an opened source and explains its absence. An overload of `height` that takes a `RasterElevationSource` fits, because `ellipsoidalHeight` already has the same pair of forms, one for a raster description and one for a source. The raster form of `height` then only opens the file and passes the source on, and both tests in feet can call the source form. Writing a longer message at each assertion would also work, but it would repeat the same text and would still let `ellipsoidalHeight` transform a made-up number.

When nothing is found, the helper calls `ADD_FAILURE` with a sentence and returns NaN. NaN is better than -1 here, because it equals no number and lies within no tolerance, so a comparison that follows still fails without relying on what the tests happen to expect. `ellipsoidalHeight` returns early on NaN. Otherwise the transform, which refuses positions that aren't finite, would add a second complaint with the same cause. I don't throw, since the present comment deliberately prefers a failed comparison to an exception, and that remains a sensible choice.

The transform check needs a text as well. Its output position is the same object as its input, and `geo::coordSys::transform` sets all members of the output to NaN when it fails. A message that streamed `point.z` after the call would therefore print NaN instead of the height that couldn't be converted. I keep the height in a constant before the call and print that. Both texts end with the same description of the source, built from `fileName()` and `coordSystem()->definition()`, so a failure names the raster and the system that it was read with.

Take the source made from 300.0 with unit "m". If it has a height, `height(dem)` gives the same float as `heightAt(dem, PLACE).value()`, about 984.25 US survey feet, and the check passes or fails exactly as it does now. If it has none, the present code throws at `value()`. The new code reports "no height at PLACE in" followed by the file and its system, then fails the comparison with NaN, and goes on to the ellipsoidal check, which reports the missing height once more. That repetition is acceptable, since both checks really lack their input.

The tolerances and expected values stay as they are, so the existing tests pin down the successful path by themselves. The failure texts only appear when something breaks, and I don't add a test that provokes a failure on purpose, as that would test the helper rather than the elevation source. The helpers now use `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on the support headers for them.

@@ -6,6 +6,9 @@
 #include "support/Matchers.h"
 
 #include <geo/units.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,17 +50,36 @@
 protected:
   RasterElevationSource source(ElevationRaster const& raster) { return RasterElevationSource(raster.write(mFolder)); }
 
-  // A missing height shows as -1, which no test expects, so it fails a comparison instead of
-  // throwing.
-  float height(ElevationRaster const& raster) { return heightAt(source(raster), PLACE).value_or(-1.0F); }
+  /// The file and its system, for the text of a failure.
+  static std::string described(RasterElevationSource const& dem) {
+    return "\"" + dem.fileName() + "\" with the system \"" + dem.coordSystem()->definition() + "\"";
+  }
+
+  /// The height at PLACE in the unit of the vertical axis.
+  float height(ElevationRaster const& raster) { return height(source(raster)); }
+  // A missing height is reported in words and comes out as NaN, which fails any comparison that
+  // follows, instead of throwing.
+  static float height(RasterElevationSource const& dem) {
+    auto const found = heightAt(dem, PLACE);
+    if (!found) {
+      ADD_FAILURE() << "no height at PLACE in " << described(dem);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return *found;
+  }
   /// The height above the WGS 84 ellipsoid in metres that the surface comes to.
   double ellipsoidalHeight(ElevationRaster const& raster) { return ellipsoidalHeight(source(raster)); }
   static double ellipsoidalHeight(RasterElevationSource const& dem) {
-    XYZPoint point = PLACE;
+    auto const found = static_cast<double>(height(dem));
+    if (std::isnan(found)) {
+      return found;  // Already reported.
+    }
     // The found height becomes PLACE's z, and the transform from the source's system to geographic
     // coordinates turns it into a height above the ellipsoid; a nonzero return fails the test.
-    point.z = static_cast<double>(heightAt(dem, point).value_or(-1.0F));
-    EXPECT_EQ(geo::coordSys::transform(dem.coordSystem(), test::geographic().get(), point, point), 0);
+    XYZPoint point = PLACE;
+    point.z = found;
+    EXPECT_EQ(geo::coordSys::transform(dem.coordSystem(), test::geographic().get(), point, point), 0)
+        << "can't convert the height " << found << " at PLACE to one above the ellipsoid, from " << described(dem);
     return point.z;
   }
 
@@ -152,13 +174,13 @@
   auto const dem = source(300.0, "m");
   // 300 m becomes 300 / US_FOOT, about 984.25 US feet, and transforms back to 300 m above the
   // geoid.
-  EXPECT_THAT(heightAt(dem, PLACE).value(), test::WithinUlps(static_cast<float>(300.0 / US_FOOT), 1));
+  EXPECT_THAT(height(dem), test::WithinUlps(static_cast<float>(300.0 / US_FOOT), 1));
   EXPECT_NEAR(ellipsoidalHeight(dem), 300.0 + GEOID, 0.01);
 }
 
 TEST_F(VerticalFeet, BandInTheOtherFootIsConverted) {
   // 2 feet in a million, which a float of that size shows in sixteenths.
-  EXPECT_NEAR(heightAt(source(1e6, "ft"), PLACE).value(), 1e6 * FOOT / US_FOOT, 1.0 / 16.0);
+  EXPECT_NEAR(height(source(1e6, "ft")), 1e6 * FOOT / US_FOOT, 1.0 / 16.0);
 }
 
 TEST_F(VerticalFeet, HeightsAboveTheEllipsoidInFeet) {
